The guard benchmark measures the cost of the entry points' gate on one board keyword, "State", and there is no way to ask for another. The gate's share of a call depends on how long the read itself takes, so one keyword shows only one point of that. Let whoever runs the program choose the keyword with `--keyword=PATH`, a dotted path below the board, in both timing and instruction-counting runs. The ratio line should name a keyword other than "State". A keyword that cannot be read should end the program with an error. Without the option, the output texts stay as they are.

The benchmark compares the same read made two ways: through the `GetKeyword` entry point, which passes the gate, and through `boardPlugin->GetKeyword`, which does not. Both benchmark functions and both lambdas in `CountBothWays` spell the keyword out as the literal "State". The printed result is therefore the gate's share for that one read. An argument such as `--keyword=Location.Type` has no effect today: `benchmark::Initialize` takes out the flags it knows, and `main` goes straight on to `kvemu::Reset` without looking at what is left.

This matters because the result is a ratio. If the gate costs roughly the same on every call, the ratio is one plus the gate's cost divided by the cost of the read behind it. As a made-up illustration, a gate of 10 instructions in front of a read of 400 gives 1.025, which meets the 1.03 goal. The same gate in front of a read of 200 gives 1.05, which does not. A dotted path is walked step by step, so reading "Location.Type" probably costs more than reading "State". Someone changing the gate should be able to check that without rebuilding the program.

I considered registering further benchmarks for a fixed set of keywords. That would lengthen every ordinary run, need more keys and goals beside "guard", and still leave the choice to whoever edits the source. An option fits better: the default run keeps its two benchmarks, its key and its goals, and another keyword is measured only on request. An environment variable would also work, but the program already receives `argc` and `argv`, and the benchmark library's own settings arrive there as flags.

The option has to be read after `benchmark::Initialize`, which removes its own flags and updates `argc`. I scan what remains for the prefix `--keyword=` and let `g_keyword` point just past it. The text belongs to `argv`, so it lives as long as the program and needs no copy. If the option is given twice, the last one counts. Other leftover arguments remain ignored, because a script that starts this program may pass some, and refusing them is a separate question.

A selectable keyword brings a risk that the fixed one hardly had. The measured calls discard their result codes, so a misspelt name would produce a neat ratio for two refused calls. With `--keyword=Nope`, the entry point answers its failure code, and the loops would simply time that. I therefore read the keyword once each way as soon as `g_handle` is known and before the program decides between counting and timing. If either read answers non-zero, the program prints "the board keyword Nope could not be read" to stderr, calls `Exit` and returns 1.

That check uses a buffer of 64 bytes, the same size as in the measured calls. A keyword whose value does not fit into it is refused as well, which is right, because the framework answers an error for a cut copy and the loops would be measuring that error path. The same holds for a path that names a structure such as "Location", which has no value of its own. Only the cases where the measured calls succeed go on to a measurement.

The ratio line must also say what it describes, otherwise two saved outputs for different keywords look alike. Both the time text and the instruction text have the same form, so one small helper, `Compared`, builds them from the word "time" or "instructions". For "State" it yields exactly today's text, "GetKeyword time through the entry point / through the plug-in object". For `--keyword=Location.Type` it yields "GetKeyword(Location.Type) time through the entry point / through the plug-in object". The key stays "guard" in both cases, since the time line and the instruction line are paired by it.

The goals of 1.05 and 1.03 stay attached to the line whatever keyword is chosen. The comment at the top states them for the read of a board keyword, not for "State" in particular. Reading the name from a global instead of a literal affects both sides of the comparison alike, and `g_handle` is already read that way, so I expect no visible shift in the default ratio. The top comment gains a description of the option and of the refusal.

A check of this should pin down four things. A run without the option prints the same ratio text as before, and so does one with `--keyword=State`. A run with `--keyword=Location.Type` names that path in its ratio line, natively and under callgrind. A run with an unknown keyword returns 1 before any benchmark starts.

@@ -3,9 +3,16 @@
 // point and, as the reference, through the plug-in object directly, which is
 // the same call without the gate. Goal: the gate adds at most 5 % of the
 // time; under callgrind (instructions.h), at most 3 % of the instructions.
+//
+// The keyword read is the board's "State"; --keyword=PATH names another one
+// (a dotted path below the board, "Location.Type" say). A keyword that cannot
+// be read ends the program with an error: the cost of a refused call says
+// nothing about a read.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "bench_ratio.h"
 #include "fake_supervisor.h"
@@ -16,17 +23,44 @@
 
 namespace {
 
+constexpr char kDefaultKeyword[] = "State";
+
 uint64_t g_handle = 0;
+const char* g_keyword = kDefaultKeyword;  // the board keyword that every measured call reads
+
+// Takes --keyword=PATH (the last one counts) from the arguments that the
+// benchmark library left.
+void TakeKeyword(int argc, char** argv) {
+    constexpr char kOption[] = "--keyword=";
+    constexpr size_t kLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i)
+        if (strncmp(argv[i], kOption, kLength) == 0) g_keyword = argv[i] + kLength;
+}
+
+// Whether the keyword can be read both ways, into a buffer as the measured calls use.
+bool KeywordReads() {
+    char value[64];
+    return GetKeyword(g_handle, g_keyword, value, sizeof(value)) == 0 &&
+           boardPlugin->GetKeyword(g_handle, g_keyword, value, sizeof(value)) == 0;
+}
+
+// What a ratio line compares ("time", "instructions"); names the keyword
+// unless it is the default one.
+std::string Compared(const char* measure) {
+    std::string what = "GetKeyword";
+    if (strcmp(g_keyword, kDefaultKeyword) != 0) what += std::string("(") + g_keyword + ")";
+    return what + " " + measure + " through the entry point / through the plug-in object";
+}
 
 void BM_GetKeywordEntryPoint(benchmark::State& state) {
     char value[64];
-    for (auto _ : state) benchmark::DoNotOptimize(GetKeyword(g_handle, "State", value, sizeof(value)));
+    for (auto _ : state) benchmark::DoNotOptimize(GetKeyword(g_handle, g_keyword, value, sizeof(value)));
 }
 
 void BM_GetKeywordPluginObject(benchmark::State& state) {
     char value[64];
     for (auto _ : state)
-        benchmark::DoNotOptimize(boardPlugin->GetKeyword(g_handle, "State", value, sizeof(value)));
+        benchmark::DoNotOptimize(boardPlugin->GetKeyword(g_handle, g_keyword, value, sizeof(value)));
 }
 
 BENCHMARK(BM_GetKeywordEntryPoint)->Repetitions(5);
@@ -36,8 +70,8 @@
 void CountBothWays() {
     constexpr unsigned kCalls = 20000;
     char value[64];
-    auto entryPoint = [&value] { GetKeyword(g_handle, "State", value, sizeof(value)); };
-    auto pluginObject = [&value] { boardPlugin->GetKeyword(g_handle, "State", value, sizeof(value)); };
+    auto entryPoint = [&value] { GetKeyword(g_handle, g_keyword, value, sizeof(value)); };
+    auto pluginObject = [&value] { boardPlugin->GetKeyword(g_handle, g_keyword, value, sizeof(value)); };
     for (unsigned i = 0; i < 100; ++i) {
         entryPoint();
         pluginObject();
@@ -45,9 +79,7 @@
     const double gated = kvbench::CountInstructions("GetKeyword through the entry point", kCalls, entryPoint);
     const double direct =
         kvbench::CountInstructions("GetKeyword through the plug-in object", kCalls, pluginObject);
-    kvbench::InstructionRatio("guard",
-                              "GetKeyword instructions through the entry point / through the plug-in object",
-                              gated, direct, 1.03);
+    kvbench::InstructionRatio("guard", Compared("instructions").c_str(), gated, direct, 1.03);
     std::printf("note: guard: %.1f instructions through the entry point, %.1f through the plug-in object\n",
                 gated, direct);
 }
@@ -56,6 +88,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    TakeKeyword(argc, argv);
     kvemu::Reset();
     setenv("WBLOAD", KV_SHARE_DIR, 1);
     char text[32] = {};
@@ -65,6 +98,11 @@
         return 1;
     }
     g_handle = strtoull(text, nullptr, 10);
+    if (!KeywordReads()) {
+        std::fprintf(stderr, "the board keyword %s could not be read\n", g_keyword);
+        Exit();
+        return 1;
+    }
     if (kvbench::Counting()) {
         CountBothWays();
         Exit();
@@ -72,7 +110,7 @@
     }
     kvbench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    kvbench::PrintRatio("guard", "GetKeyword time through the entry point / through the plug-in object",
+    kvbench::PrintRatio("guard", Compared("time").c_str(),
                         reporter.Median("BM_GetKeywordEntryPoint"),
                         reporter.Median("BM_GetKeywordPluginObject"), 1.05);
     Exit();
